File > Open Recent is meant to hold the pictures that were opened or saved, but a saved picture reaches it only through the Save and Save As commands. When a picture is written because the user answers Yes to the question before closing, making a new canvas, loading or pasting, or to the closing question during a drawing run, the file is missing from the list and has to be hunted down in the next session. Pictures saved in those ways should appear at the top of Open Recent too. Answering No or Cancel, or having nothing to save, must leave the list as it is.

Open Recent gets a saved picture from two handlers today. mnuSave_Click and mnuSaveAs_Click call rememberRecent with RecentKind::Picture and state_.DocumentName once the document reports success. The other ways of writing the canvas in this code bypass that call: OfferToSave and SaveWithDialog simply return what the document returns, and the closing branch calls saveBeforeClosing and goes on. The file is on disk in those cases, yet the list never hears of it.

This matters most at the moment when the list is most useful. Someone who draws, closes the window and answers Yes expects to find the picture under Open Recent next time. The same question guards a new canvas, a loaded photo, an opened design and a paste, so the omission covers a good share of ordinary saves.

SaveWithDialog is the easy case. Document::saveWithDialog returns false when the dialog is cancelled or the file is not written, so true means that a file exists under state_.DocumentName. I can record the picture there and let mnuSaveAs_Click call SaveWithDialog, which leaves one route for the save dialog. The Boolean result stays the same for every caller, and the Save As command still records exactly one entry.

OfferToSave is harder, because its true result is ambiguous. It means that the caller may go on, and that is so after No, after a successful write, and when there is nothing to lose. Recording whenever it returns true would list files that were not written. It could even list a bare name, since a new document has a DocumentName before it has any file.

The shared state holds the missing fact. The document is the only writer of Saved and HasFile, and a picture that has just been written is both saved and has a file. So I compare the combination before and after the question: if it is false before and true after, the picture was written in between. A small file-local class, PictureSaveWatch, keeps the first reading and answers written() afterwards.

Looking only at the state after the question would be simpler, but wrong. Take a document with Saved true and HasFile true, for which New is chosen. No question is needed, and offerToSave returns true. A check of the final flags alone would move that old file to the top of the list although nothing was written. Worse, a design opened from an SVG takes as its document name a PNG beside it that may not exist. Comparing with the earlier reading gives false in both cases, because the combination is already true at the start.

The cleaner long-term design would be for Document to announce each write, with a signal or a richer result than bool. That changes its interface and every place that depends on it, which is too much for this need. The flags are already public to the window and documented as belonging to the document, so reading them is a legitimate use. One assumption remains to be checked: that No leaves Saved as it was. The description of offerToSave suggests so, and requiring HasFile as well keeps a never-saved canvas off the list even if that turned out otherwise.

The close during a run needs different handling. The answer is given while the run draws, and saveBeforeClosing does the writing once the run has ended. Here the ClosingChoice is at hand, so no flags have to be compared: when saveBeforeClosing succeeds and choice.answer is ClosingChoice::Save, the canvas was written. With Discard the function also lets the window close, so the answer must be tested explicitly. A failed save returns false before the recording is reached, and the window stays open as it does now.

Take a canvas with a finished drawing, Saved false and HasFile false. The user chooses New, answers Yes and saves as /home/u/rose.bmp. Under the present lines OfferToSave returns true and Open Recent is unchanged. Under the new lines the watch starts with false, the write sets both flags, written() is true, and the picture /home/u/rose.bmp goes to the top of the list. If the user answers No instead, the flags stay false, written() is false, and OfferToSave still returns true without touching the list.

The order of entries comes out right as well. Callers run OfferToSave before they replace the canvas, so the rescued picture is recorded first and the photo or design opened afterwards should land above it. DocumentName also has to be read before the caller gives the document a new name. Recording inside OfferToSave, directly after the document returns, guarantees that, whereas leaving it to each caller would repeat the code in several files and invite mistakes.

With the call now needed in four places, I put the kind and the name into one small helper, rememberSavedPicture, which uses the window's public rememberRecent and state(). Both helpers live in an unnamed namespace, so the class declaration does not change. The comment at the head of the file should also mention Open Recent, since recording a written picture becomes part of what this code does.

Tests should cover OfferToSave with Yes, No and Cancel on an unsaved drawing, and expect the list to gain the file only after Yes. A further case is a document that is already saved and sits below another entry: the offer must leave the order alone. For the close during a run, Yes should record the chosen path and No should record nothing. A write that fails should add no entry and keep the window open, and Save As should still yield a single entry.

@@ -1,5 +1,5 @@
-// Save, Save As and the offer to save (the document does the work), Exit and the closing of the
-// main window.
+// Save, Save As and the offer to save (the document does the work; a picture written by any of
+// them goes to the top of Open Recent), Exit and the closing of the main window.
 #include "mainwindow/frmOrbelin2.h"
 
 #include "canvas/PictureBox.h"
@@ -14,22 +14,57 @@
 
 namespace orbelin {
 
+namespace {
+
+// Puts the picture the document was just written to at the top of Open Recent.
+void rememberSavedPicture(frmOrbelin2& window) {
+    window.rememberRecent(RecentKind::Picture, window.state().DocumentName);
+}
+
+// Tells whether the document is written to its file while the offer to save is made. The offer
+// itself says only that its caller may go on, which is so after No as well; the document's flags
+// from before and after it tell the two apart.
+class PictureSaveWatch {
+public:
+    explicit PictureSaveWatch(const SharedState& state)
+        : state_(state), savedBefore_(savedInFile()) {}
+
+    // True once the document is saved in its file and was not when the watch began. One that was
+    // saved all along has not been written again, so it keeps its place in Open Recent.
+    bool written() const { return !savedBefore_ && savedInFile(); }
+
+private:
+    bool savedInFile() const { return state_.Saved && state_.HasFile; }
+
+    const SharedState& state_;
+    const bool savedBefore_;
+};
+
+} // namespace
+
 void frmOrbelin2::mnuSave_Click() {
     if (document_->save())
-        rememberRecent(RecentKind::Picture, state_.DocumentName);
+        rememberSavedPicture(*this);
 }
 
 void frmOrbelin2::mnuSaveAs_Click() {
-    if (document_->saveWithDialog())
-        rememberRecent(RecentKind::Picture, state_.DocumentName);
+    SaveWithDialog();
 }
 
 bool frmOrbelin2::SaveWithDialog() {
-    return document_->saveWithDialog();
+    if (!document_->saveWithDialog())
+        return false;
+    rememberSavedPicture(*this);
+    return true;
 }
 
 bool frmOrbelin2::OfferToSave(SaveQuestion question) {
-    return document_->offerToSave(question);
+    const PictureSaveWatch watch(state_);
+    const bool goOn = document_->offerToSave(question);
+    // Remembered here, while the document still has its name: the caller may be about to replace it.
+    if (watch.written())
+        rememberSavedPicture(*this);
+    return goOn;
 }
 
 void frmOrbelin2::mnuExit_Click() {
@@ -65,6 +100,9 @@
         closeAnswered_ = false;
         if (!document_->saveBeforeClosing(choice))
             return false;
+        // After No the window closes too, but nothing was written.
+        if (choice.answer == ClosingChoice::Save)
+            rememberSavedPicture(*this);
     } else if (imageExists() && !OfferToSave(SaveQuestion::Closing)) {
         return false;
     }
